FRETVERRA_TAP_WAV names one fixed file, so each new run of the player replaces the previous recording unless the variable is changed by hand. Let the value contain {time}, replaced by the local date and time when the tap is made, so earlier recordings survive.

tap_for reads FRETVERRA_TAP_WAV and hands the text to Tap::start exactly as it stands. Tap::start creates the file at that path and replaces one already there. With a fixed name in the environment, starting the player again in Shared or Exclusive mode therefore overwrites the previous recording. Someone comparing the output of two runs has to change the variable or move the file in between, and forgetting to do so loses the first recording.

I want the user to opt in through the value itself. Adding a timestamp or a counter to every name would break anyone who expects the file at exactly the path they gave, and refusing to overwrite would turn a working setup into one with no tap. A literal {time} is unlikely in an existing path, whereas strftime codes taken directly from the value would change the meaning of any path that contains a percent sign. The substitution belongs in tap_for, because that is where the text from the environment becomes a path; callers that pass a path to Tap::start directly keep the exact name they ask for.

With FRETVERRA_TAP_WAV set to /tmp/out.wav, the path is /tmp/out.wav both today and afterwards. With /tmp/out-{time}.wav, the present code uses the braces literally on every run. Afterwards, a tap made on 31 January 2025 at 18:45:02 local time goes to /tmp/out-20250131-184502.wav. The format has no colons or spaces and sorts by date. If the value contains {time} more than once, every occurrence gets the same text, because the clock is read once.

The failure message should print the resulting path, since that is the file that could not be created. If localtime_r fails, the name stays as given and the tap still goes ahead. Two taps made from the same value within one second still share a name, which I accept for a recording started by hand. A test should pin down that a value without {time} gives exactly that file, and that one with it gives a name with eight digits, a hyphen and six digits in its place.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,6 +39,19 @@
 
 std::string system_error_text(int code) {
   return std::error_code(code, std::generic_category()).message();
+}
+
+// Puts the local date and time, such as 20250131-184502, in place of every "{time}" in `name`.
+std::string fill_time(std::string name) {
+  const std::string mark = "{time}";
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (!localtime_r(&now, &local)) return name;
+  char text[32];
+  const std::size_t len = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+  std::size_t at = 0;
+  while ((at = name.find(mark, at)) != std::string::npos) name.replace(at, mark.size(), text, len);
+  return name;
 }
 
 }  // namespace
@@ -166,11 +180,13 @@
   // The mode is checked first, so the environment is read only for Shared and Exclusive. An empty
   // value counts as unset.
   if (mode != OutputMode::Shared && mode != OutputMode::Exclusive) return nullptr;
-  const char* path = std::getenv("FRETVERRA_TAP_WAV");
-  if (!path || !*path) return nullptr;
+  const char* name = std::getenv("FRETVERRA_TAP_WAV");
+  if (!name || !*name) return nullptr;
+  // A name with "{time}" in it gives each run a file of its own; any other name is used as it is.
+  const std::string path = fill_time(name);
   verra::Result<std::unique_ptr<Tap>> tap = Tap::start(path, rate);
   if (!tap) {
-    std::fprintf(stderr, "the tap %s: %s\n", path, tap.error().c_str());
+    std::fprintf(stderr, "the tap %s: %s\n", path.c_str(), tap.error().c_str());
     return nullptr;
   }
   return std::move(*tap);
